When a site script returns a result of the wrong type, the error names at most the bare field, such as title. It does not say which entry of cInfos was at fault or what type the script gave. A Lua error raised while a result table is read carries no position at all. Anyone repairing a site script has to guess among dozens of entries. The BadResult errors for a wrong type should state where the value stands, what type was expected and what was found, and errors raised during table reads should state the place reached. Today's wording should stay at the start of each message.

The readers report a value of the wrong type through one pointer, job.missing. ReadFields sets it to f->name, and ReadEntries and ReadDetailFields set it to the name of their global. RunReader then builds "the result " plus that name plus " is not of the required type". That is everything a person repairing a site script gets to work with, and for a listing it is very little.

The main cause is that the key of the entry never leaves the loop in ReadEntries. The loop knows it is reading key 3 when the title there is nil, but ReadFields is not passed the key itself. By the time RunReader builds the text, the number is gone. The type that was actually found is lost in the same way, because IsWString answers only yes or no and nothing keeps the rest.

A raised error is worse off. The fields are fetched with lua_getfield, so a metamethod of the entry can run and fail. In that case lua_cpcall returns non-zero and RunReader gives "reading the results failed: " followed by the Lua message. Neither the field nor the entry is mentioned, although the reader was at a definite point when the error came up.

I want the Job to hold the position continuously, not only at the moment of failure. A small Place with the global, the key and the field, updated just before each step, serves both failures. After a type failure it points at the bad value, and after a raised error it still holds the last step begun, since the Job lives outside the frames that the error jumps over. Next to it, a Mismatch holds the expected and the found type name.

The alternative that the code suggests is to build the full message inside ReadFields and store it as a string in the Job. I reject it for two reasons. It would not help with raised errors, because no line of the reader runs after the jump. It would also put std::string temporaries into the frames of the protected readers, and the comment above Job says that no object with a destructor may live there while a Lua call can raise. Place and Mismatch hold only pointers and an int, so they respect that rule, and the strings are built in RunReader after the protected call is over.

The order of the assignments matters. The field has to be stored before lua_getfield, otherwise an error in a metamethod would be blamed on the previous field. For the same reason the global is stored before lua_pushstring, which can itself run out of memory, and the key is stored before the entry is fetched. Once all the fields of a table are read, the field goes back to null. Without that, a failure to allocate the next record would be reported at the last field of an entry that has not been read yet.

Take a listing whose entry 3 has no title. Today the error is "the result title is not of the required type". With the new lines it becomes "the result title is not of the required type (cInfos[3].title: wstring expected, got nil)". If the script gives a byte string instead of a wide one, the end reads "got string", which points straight at a missing conversion. The details reader has no key, so there the place is cVideoInfo.title.

Now take an entry 0 whose url is computed by a metamethod that fails with the message boom. Today the text is "reading the results failed: boom". It becomes "reading the results failed: boom (at cInfos[0].url)". The place goes at the end so that the existing prefix and the Lua message still stand together unchanged. Code that looks for either of them inside the text keeps finding it.

One case has no place. lua_cpcall can fail for want of memory before the reader has executed anything, and then the global is still null. Building a std::string from a null pointer is undefined behaviour, so RunReader checks place.global first and leaves the suffix out in that case. In the branch for a wrong type the check is not needed, because a mismatch is noted only after the global has been set.

cNewExt and cTotal are read in ReadVideoPage itself and have no Job at that point. They are plain globals whose names already stand in their messages, so only the types are missing there. I take the type name while the value is still on the stack, before lua_pop, and append it through the same MismatchText. A cTotal given as the string "120" then yields "the result cTotal is not a number (number expected, got string)". The check itself still demands a real number.

For the type names I use lua::TypeName instead of lua_typename. A wide string is a full userdata, so lua_typename would call it userdata, while TypeName says wstring, the word a script author gets from type(w). The found name is kept as a pointer past the pop. TypeName probably returns static names, as lua_typename does, and in any case the state is still open when the text is built.

Both readers fetch their global table with the same lines, and each would now need the place and the mismatch as well. I move that into PushGlobalTable, which keeps the raw get and so still avoids any metamethod of the globals table. NoteMismatch always returns false, which lets ReadFields and PushGlobalTable pass it straight on. The first failure still ends the reading, so place and mismatch always belong together.

What is accepted does not change, and neither does the status that a failure leads to. The configError flag for an entry that is not a table also stays as it is: its text is the fixed kConfigErrorText that the program shows to the user, and a technical position does not belong in that sentence. The callers pass the same arguments to ReadVideoPage and ReadDetails as before. Only the error strings for BadResult grow, and their old wording remains at the front. Any test that compares one of these strings as a whole would still have to be checked.

Tests should pin down a nil title in an entry other than the first, with the key in the text, and a byte string in a cVideoInfo field, with no key. They should cover cInfos as a number, where the place is the bare global, and a wrong cNewExt and cTotal. A metamethod that raises on the second field of an entry should name that second field, which guards the order of assignment.

@@ -3,12 +3,14 @@
  * and the cInfos list for a VideoPage, or cVideoInfo for a DetailsResult. The table reads run
  * inside lua_cpcall through a guarded reader, so a Lua error or C++ exception during them becomes
  * an error text rather than a jump out of the host. A Job, passed as light userdata, carries the
- * output records in and the first failure out. RunReader turns that failure into text, and the
- * public functions set status and error from it.
+ * output records in and the first failure out: the Place in the results that the reader had come
+ * to and, for a value of the wrong type, the Mismatch. RunReader turns that failure into text,
+ * and the public functions set status and error from it.
  */
 #include "script/host/result_reader.h"
 
 #include <cstdint>
+#include <string>
 
 #include "script/guard/lua_guard.h"
 #include "script/host/script_state.h"
@@ -39,6 +41,42 @@
     {"url", &XVIDEOINFO::url},
 };
 
+// Place::key while no entry of a list is being read; the keys of cInfos start at 0.
+constexpr int kNoKey = -1;
+
+// Where in the results a reader is: at a global, an entry of it or a field. The names are string
+// literals or come from the field tables, so a Place owns nothing.
+struct Place {
+    const char* global = nullptr;  // null until a reader has begun
+    int key = kNoKey;
+    const char* field = nullptr;  // null while no field is being read
+};
+
+// The type that a result had to have and the one that the script gave it, both as Lua names.
+struct Mismatch {
+    const char* expected = nullptr;  // null while no value was of the wrong type
+    const char* found = nullptr;
+};
+
+// Names a place as a script would write it: "cInfos", "cInfos[3].title" or "cVideoInfo.title".
+// The global must be set.
+std::string PlaceText(const Place& place) {
+    std::string text = place.global;
+    if (place.key != kNoKey) {
+        text += "[" + std::to_string(place.key) + "]";
+    }
+    if (place.field) {
+        text += ".";
+        text += place.field;
+    }
+    return text;
+}
+
+// For example, "wstring expected, got nil": worded as the argument errors of the libraries.
+std::string MismatchText(const Mismatch& mismatch) {
+    return std::string(mismatch.expected) + " expected, got " + mismatch.found;
+}
+
 // Shared by the protected readers. No C++ object with a destructor lives in their frames
 // while a Lua call can raise.
 struct Job {
@@ -46,29 +84,54 @@
     DetailsResult* details = nullptr;
     std::int32_t startIndex = 0;
     bool withAdded = true;
-    // Set at the first failure; the readers return right after, so it names one field.
-    const char* missing = nullptr;  // the global or field that could not be read
+    // Moved on before each step of the reading, so after a raised Lua error it still tells
+    // which step failed.
+    Place place;
+    // Set at the first value of the wrong type; the readers return right after, so it belongs
+    // to the value at `place`.
+    Mismatch mismatch;
     // Set when an element of cInfos is not a table.
     bool configError = false;
 };
 
-// Reads the fields of the table on top of the stack into `video`; false names the bad field.
+// Notes that the value on top of the stack, read at job.place, had to be of type `expected`.
+// Always returns false, for the caller to pass on.
+bool NoteMismatch(lua_State* L, const char* expected, Job& job) {
+    job.mismatch = {expected, lua::TypeName(L, -1)};
+    return false;
+}
+
+// Pushes the global `name`; false, with the mismatch noted, when it is not a table.
+bool PushGlobalTable(lua_State* L, const char* name, Job& job) {
+    // Set first: the push may already fail for want of memory.
+    job.place.global = name;
+    lua_pushstring(L, name);
+    // A raw get, so no metamethod of the globals table runs.
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    return lua_istable(L, -1) || NoteMismatch(L, "table", job);
+}
+
+// Reads the fields of the table on top of the stack into `video`; false, with the mismatch
+// noted and job.place at the bad field, when one is not a wide string.
 bool ReadFields(lua_State* L, const Field* begin, const Field* end, bool withAdded,
                 XVIDEOINFO& video, Job& job) {
     for (const Field* f = begin; f != end; ++f) {
         if (!withAdded && f->member == &XVIDEOINFO::added) {
             continue;
         }
+        // Set before the get, in which a metamethod of the table may raise an error.
+        job.place.field = f->name;
         lua_getfield(L, -1, f->name);
         // Only wide strings are accepted; a byte string or nil fails the whole read.
         if (!lua::IsWString(L, -1)) {
-            job.missing = f->name;
-            return false;
+            return NoteMismatch(L, "wstring", job);
         }
         std::u16string_view text = lua::ToWString(L, -1);
         (video.*(f->member)).assign(text.data(), text.size());
         lua_pop(L, 1);
     }
+    // What fails from here on is no longer about the last field.
+    job.place.field = nullptr;
     return true;
 }
 
@@ -76,11 +139,7 @@
     // lua_cpcall passes the Job as the only argument, a light userdata.
     Job& job = *static_cast<Job*>(lua_touserdata(L, 1));
     VideoPage& page = *job.page;
-    lua_pushstring(L, "cInfos");
-    // A raw get, so no metamethod of the globals table runs.
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_istable(L, -1)) {
-        job.missing = "cInfos";
+    if (!PushGlobalTable(L, "cInfos", job)) {
         return 0;
     }
     const int list = lua_gettop(L);
@@ -91,6 +150,8 @@
         if (static_cast<std::int64_t>(job.startIndex) + key > page.total) {
             break;
         }
+        // The key as the script sees it, not the position in the whole listing.
+        job.place.key = key;
         lua_rawgeti(L, list, key);
         // A nil entry ends the list early.
         if (lua_isnil(L, -1)) {
@@ -116,13 +177,10 @@
 
 int ReadDetailFields(lua_State* L) {
     Job& job = *static_cast<Job*>(lua_touserdata(L, 1));
-    lua_pushstring(L, "cVideoInfo");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_istable(L, -1)) {
-        job.missing = "cVideoInfo";
+    if (!PushGlobalTable(L, "cVideoInfo", job)) {
         return 0;
     }
-    // The bool is not needed: job.missing already carries the failure.
+    // The bool is not needed: job.mismatch already carries the failure.
     ReadFields(L, std::begin(kDetailFields), std::end(kDetailFields), true, job.details->info, job);
     return 0;
 }
@@ -135,11 +193,18 @@
     if (lua_cpcall(L, reader, &job) != 0) {
         std::string error = "reading the results failed: " + ErrorText(L, -1);
         lua_pop(L, 1);
+        // Without a global the call failed before the reader began, and there is no place to name.
+        if (job.place.global) {
+            error += " (at " + PlaceText(job.place) + ")";
+        }
         return error;
     }
-    if (job.missing) {
-        // For example, "the result title is not of the required type".
-        return std::string("the result ") + job.missing + " is not of the required type";
+    if (job.mismatch.expected) {
+        // For example, "the result title is not of the required type (cInfos[3].title: wstring
+        // expected, got nil)".
+        const char* name = job.place.field ? job.place.field : job.place.global;
+        return std::string("the result ") + name + " is not of the required type (" +
+               PlaceText(job.place) + ": " + MismatchText(job.mismatch) + ")";
     }
     return {};
 }
@@ -156,24 +221,29 @@
     lua_pushstring(L, "cNewExt");
     lua_rawget(L, LUA_GLOBALSINDEX);
     bool haveExt = lua::IsWString(L, -1);
+    // The type is taken while the value is on the stack; only the error text uses it.
+    const Mismatch extTypes{"wstring", lua::TypeName(L, -1)};
     // newExt is stored even when cTotal then turns out bad.
     if (haveExt) {
         page.newExt = lua::ToWString(L, -1);
     }
     lua_pop(L, 1);
     if (!haveExt) {
-        return fail(OperationStatus::BadResult, "the result cNewExt is not a wide string");
+        return fail(OperationStatus::BadResult,
+                    "the result cNewExt is not a wide string (" + MismatchText(extTypes) + ")");
     }
     lua_pushstring(L, "cTotal");
     lua_rawget(L, LUA_GLOBALSINDEX);
     bool haveTotal = lua_type(L, -1) == LUA_TNUMBER;
+    const Mismatch totalTypes{"number", lua::TypeName(L, -1)};
     if (haveTotal) {
         // The number is converted with ToInt32.
         page.total = ToInt32(lua_tonumber(L, -1));
     }
     lua_pop(L, 1);
     if (!haveTotal) {
-        return fail(OperationStatus::BadResult, "the result cTotal is not a number");
+        return fail(OperationStatus::BadResult,
+                    "the result cTotal is not a number (" + MismatchText(totalTypes) + ")");
     }
     // An empty total, or a start past it, returns with no entries read and status and error left
     // as they were.
